The policy change tests do not pin down a change that grants one permission while revoking another in a valid file, or one that swaps one allowed root for another. Nor do they check that the published list of known permissions matches the defaults in names and order. Cover these, so that a lost key or a stale list fails a test.

The table case just before the broken-file one takes a root out and adds none. The broken-file case does revoke `read_files`, but it starts from `{not json`, so it says nothing about the permissions that a valid file already holds. A `PolicyChange` can carry `grant` with `revoke`, and `allow_roots` with `disallow_roots`. An implementation that rebuilt the permissions object, or let one root list override the other, could pass these neighbouring cases.

Both combinations fit the existing table, because it compares the whole file. For permissions I start from `write_files` true, `internet_access` false and an unknown `custom` key with value `"x"`, grant `internet_access` and revoke `write_files`. The expected file has the two values swapped, `custom` still `"x"`, and no other permission filled in. For roots, a file holding PROJ, changed by allowing `other` and disallowing `project`, must end with `other` alone. The present root case reaches the same final list, but there `other` is already in the file, so it does not show that an addition works beside a removal. I use two different folders because the contract does not say which list wins when both name the same one.

`known_permissions()` promises the policy's names in the order of its defaults. It is probably a separate list from the defaults, so the two could drift apart. Copying the eight names into another literal would only add one more list to maintain. Instead I save the default policy, grant everything in `known_permissions()`, and read the permissions back from disk. Each value must be true, and the collected keys must equal the list. A default that is off and missing from the list stays false and fails by name; `read_files` is already on by default, so the comparison of names is what catches its absence.

I call `policy.save()` first because it is documented to create the configuration directory. This way the test does not also depend on whether `change_policy_file` creates it.

@@ -77,6 +77,15 @@
          R"({"allowed_roots": ["PROJ", "OTHER"]})",
          {.disallow_roots = {project + "/"}},
          Json{{"allowed_roots", {other}}}},
+        {"one root taken out and another added at once",
+         R"({"allowed_roots": ["PROJ"]})",
+         {.allow_roots = {other}, .disallow_roots = {project}},
+         Json{{"allowed_roots", {other}}}},
+        {"one permission on and another off, the rest kept",
+         R"({"permissions": {"write_files": true, "internet_access": false, "custom": "x"}})",
+         {.grant = {"internet_access"}, .revoke = {"write_files"}},
+         Json::parse(R"({"permissions": {"write_files": false, "internet_access": true,
+             "custom": "x"}})")},
         {"a broken file is replaced",
          "{not json",
          {.mode = ExecutionMode::OBSERVE_ONLY, .revoke = {"read_files"}},
@@ -111,6 +120,19 @@
     }
 }
 
+TEST_F(PolicyChangeTest, TheKnownPermissionsAreThoseOfTheDefaultsInTheirOrder) {
+    // Writes the defaults. A permission that the list lacks is then not granted below.
+    policy.save();
+    change_policy_file(policy, {.grant = known_permissions()});
+    const Json permissions = file()["permissions"];
+    std::vector<std::string> names;
+    for (const auto& [name, granted] : permissions.items()) {
+        EXPECT_EQ(granted, true) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, known_permissions());
+}
+
 TEST_F(PolicyChangeTest, AFolderThatDoesNotExistIsNotAllowedAndTheFileStays) {
     env.write_policy(R"({"mode": "developer"})");
     EXPECT_THROW(change_policy_file(policy, {.allow_roots = {paths::utf8(env.temp / "gone")}}),
